The discovery tests lack a case where a search text matches several interfaces at once. Add one that searches for Wine's vendor ID alone and expects the first matching interface in the system's order, so that a search running past its first match is noticed.

The two texts in `wine_devices` each carry a vendor and a product, so each one singles out one of Wine's devices. With a text like that, a walk that stops at its first match and a walk that keeps the last match end at the same interface. The rule that the first match wins is therefore not pinned down by such searches. It matters as soon as a caller passes a less specific text, and `find_device` takes any string.

Wine already provides what the case needs, because both IDs begin with `VID_845E`. I put that shared part beside `wine_devices` as `wine_vendor`, so the relation between the texts is easy to see. Another row in the parameterised cases would fit badly, since a `Present_device` names one expected product, and here the product depends on the order in which the system lists the devices. A separate test can take the expected interface from the system's own list instead, through `system_index_of`, which returns the first match.

The test must also prove that it has several matches to choose from. I look up both full IDs, take the larger index as `last`, and require `first` to be below `last` and `last` to be below the size of the list. The second condition matters because `system_index_of` returns the list's size when nothing matches. Without it, a missing device could pass for a later match. Waiting for both devices beforehand keeps the test from starting on a half-filled list.

Suppose the system lists product 0001 at index 0 and product 0002 at index 1. Searching for `VID_845E&PID_0002` gives index 1 whether the walk stops at the first match or keeps the last. Searching for `VID_845E` must give `interface_index` 0, while a walk that kept the last match would give 1 and fail. If the order is reversed, the expected index is still 0, but `device_id` must then name product 0002. For that reason the test compares the ID with the system's entry at `first`, in upper case, as well as the index.

@@ -36,6 +36,8 @@
 
 // Wine's own devices, as their hardware IDs spell them.
 const std::vector<std::string> wine_devices = {"VID_845E&PID_0001", "VID_845E&PID_0002"};
+// The part both IDs share, a search text that matches either device.
+const std::string wine_vendor = "VID_845E";
 
 // A search text with the vendor and product that both opened handles must report.
 struct Present_device {
@@ -89,6 +91,23 @@
                                                                                                      : "");
                          });
 
+TEST(Finding_by_the_vendor_alone, TakesTheFirstOfTheMatchingInterfaces)
+{
+    ASSERT_TRUE(system_side::wait_for_hid_devices(wine_devices));
+    const std::vector<std::string> ids = system_side::hid_hardware_ids();
+    const std::size_t first = system_index_of(wine_vendor);
+    // A second match lies further on, so a walk that ran past its first match would not end at `first`.
+    const std::size_t last = std::max(system_index_of(wine_devices[0]), system_index_of(wine_devices[1]));
+    ASSERT_LT(first, last);
+    ASSERT_LT(last, ids.size());
+
+    HID_device device;
+    ASSERT_TRUE(device.find_device(wine_vendor, true));
+
+    EXPECT_EQ(device.interface_index, first);
+    EXPECT_EQ(device.device_id, upper(ids[first]));
+}
+
 TEST(Finding_the_absent_dongle, WalksPastTheLastInterfaceAndOpensNothing)
 {
     ASSERT_TRUE(system_side::wait_for_hid_devices(wine_devices)) << "no HID interface to walk past";
